The visit journeys never bring a second newcomer to a game directory. Each run has one caller, named once when the fixture is set up, so a door that gave the next stranger the first captain's slot or ship would still pass. Please cover a day on which one stranger signs up, a different stranger signs up after him, and the first one then returns. Each should keep his own player slot, alias and ship, on disk and on the map, and the second should find both captains in the rankings. The new-day journey should also confirm that the other player's slot survives. All existing checks stay.

The fixture names its caller in exactly one place. SetUp calls writeNodeSetup for node 0 with one first name and one last name, and no method of the fixture changes that afterwards. A test that opens two visits in the same directory therefore opens them for the same person. That is what the first journey does: it signs a stranger up, and then its second visit expects to go straight to the ANSI sound question.

This leaves a gap in the job these tests exist for, which is reading the shared files back after real visits. The player table has 100 slots and the ship file holds numbered records, so the interesting mistakes appear when a second person needs a slot and a ship. With one newcomer, slot 1 is always the right answer, and a door that handed slot 1 to everybody would pass.

The case I want covers three visits on one day. One stranger becomes a captain, another stranger does the same, and then the first one returns. The middle visit shows that allocation moves on to the next slot. The last visit shows that the first captain is still recognised by his user name after someone else has been written into the same table.

The fixture needs a way to change who is calling between visits. I add nextCaller, which calls writeNodeSetup again for node 0 with another name. Using a second node would also give a second name, but it would need other door arguments and would turn this into a multi-node question. People calling one after another on one node is the simpler situation. The helper probably just overwrites the configuration and the drop file when it runs again in the same directory; that is worth checking when the test is first run.

The sign-up conversation is currently written out inside the first journey: the request for an alias, the greeting, the free ship, the ship's name, the sound question and the menu. The new journey needs it twice. Copying it would leave three versions of the same prompts to keep in step, so I move it into becomeCaptain and let the first journey call it. Every wait and every expectation of that passage moves with it, in the same order.

becomeCaptain takes the alias both as typed and as shown, because the first journey types it in lower case and expects capitals in the greeting. Deriving one from the other in the test would mean writing the door's capitalisation rule a second time, and a mistake in that copy could hide a mistake in the door. Two explicit strings keep the expectation independent.

Boarding and same-day return get the same treatment. aboardAndBack goes aboard, leaves the ship and waits for the menu. comeBackSameDay waits for the sound question, checks that neither the starship request nor the "Records Indicate" text was received, answers, reaches the menu and checks that no daily log was sent. The first journey still checks for itself that answering "y" leaves the menu offering sound OFF, because that depends on the answer and not on the return.

These helpers return bool, like toMenu, and the tests assert on the result. A gtest ASSERT cannot be used in a function that returns a value, so a failed required wait becomes an early return of false, while the expectations that do not stop the conversation stay EXPECT. Visit::waitFor already reports the missing text and the screen, so a false result does not hide the cause.

For the files I add expectCaptain to the fixture. It checks the slot number, user name, alias, loss code, the ship's name, number and owner, and that the ship has a cell in the sector where its player is. It asserts that ShipNo is above zero before it reads the ship, because readShip computes an offset from the number minus one. It also traces the slot, since the same expectations run for two captains and a bare failure would not say which one is wrong.

Take the new journey's two callers, "First Caller" with the ship Reliant and "Second Caller" with the ship Intrepid. Today the fixture cannot express the second one: a second visit without a new name is the first player again, and slot 2 is never examined. With the change, the first visit must leave slot 1 with the alias Alpha and the ship Reliant. After the second visit, slot 1 must still say that, slot 2 must hold Bravo and Intrepid with owner 2, and Player.cnt must begin with "2".

Now suppose the door wrongly reused slot 1 for the second stranger. The present journeys give it no opportunity to do so. In the new one, expectCaptain(1, ...) finds the padded user name "Second Caller" where it wants "First Caller", and slot 2 has player number 0 instead of 2. If only the ship number were shared, the separate comparison of the two ShipNo values would fail, and so would one of the ship names.

Both captains go aboard and come back before quitting. The first journey already relies on leaving the ship to put it back in the player's sector, so following the same route makes the map check rest on behaviour the suite already depends on. I also look for both aliases in the rankings during the second visit. I do not pin their order, because two captains who have just signed up may be tied or separated by a random fine, and toMenu already accounts for such fines.

The new-day journey starts with a second player already in the table, but its record checks around the end concern slot 1. I add two there: slot 2 still has player number 2 and still has the user name the test wrote. I compare against the table the test built instead of repeating the name. I leave the other player's alias out, because the fixture deliberately puts a control sequence in it and whether the door cleans that up on disk is a separate question.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. The main cost is time, since the new journey runs the door three more times. I accept that because every wait is for a condition and not a fixed delay. Like the same-day visit in the first journey, the new one assumes that midnight does not fall between its visits; I leave that assumption as it is, because relaxing it would weaken the same-day checks.

@@ -135,6 +135,42 @@
 // The menu prompt of a fresh title screen; a fine of the Galactic I.R.S. on the way is paid.
 bool toMenu(Visit& c) { return pastFines(c, " Selection? =>"); }
 
+// A stranger's first visit as far as the menu, without sound: the alias as he types it and as the door
+// shows it, and the name of the ship he is given.
+bool becomeCaptain(Visit& c, const std::string& typedAlias, const std::string& alias, const std::string& ship) {
+  if (!c.waitFor("Who is Requesting a Starship ? [20 chars] >")) return false;
+  EXPECT_TRUE(c.waitFor("U N I T E D   F E D E R A T I O N   O F   P L A N E T S"));
+  c.type(typedAlias + "\r");
+  if (!c.waitFor("Greetings Captain " + alias)) return false;
+  EXPECT_TRUE(c.waitFor("You Have been given a Constitution Class Star Cruiser."));
+  if (!c.waitFor("What Will You Name Your Ship ? [15 chars] >")) return false;
+  c.type(ship + "\r");
+  if (!c.waitFor("Would You Like to Use ANSI SOUND??")) return false;
+  c.type("n");
+  return toMenu(c);
+}
+
+// From the menu aboard the ship, and out of it to the menu again.
+bool aboardAndBack(Visit& c) {
+  c.type("B");
+  if (!c.waitFor("Selection ?")) return false;
+  c.type("X");
+  if (!c.waitFor("Do You Want Exit Your Ship ??")) return false;
+  c.type("Y");
+  return toMenu(c);
+}
+
+// A captain's later visit on the same day: straight to the music question and the menu.
+bool comeBackSameDay(Visit& c, const std::string& soundAnswer) {
+  if (!c.waitFor("Would You Like to Use ANSI SOUND??")) return false;
+  EXPECT_EQ(c.received().find("Who is Requesting a Starship"), std::string::npos);
+  EXPECT_EQ(c.received().find("Records Indicate"), std::string::npos);
+  c.type(soundAnswer);
+  if (!toMenu(c)) return false;
+  EXPECT_EQ(c.received().find("Vantra Daily Log"), std::string::npos);
+  return true;
+}
+
 // A listing or screen that ends with "Press [ENTER]", answering its "More" questions.
 bool throughPages(Visit& c) {
   for (int pages = 0; pages < 20; ++pages) {
@@ -154,6 +190,26 @@
     testing::writeNodeSetup(dir, 0, "JOHN", "SMITH");
   }
   void TearDown() override { testing::removeTree(dir); }
+  // Who the BBS says is calling, for the visits that start from now on.
+  void nextCaller(const std::string& first, const std::string& last) {
+    testing::writeNodeSetup(dir, 0, first, last);
+  }
+  // The slot on disk belongs to this captain, and so does a ship on the map in his sector.
+  void expectCaptain(int slot, const std::string& user, const std::string& alias, const std::string& shipName) {
+    SCOPED_TRACE("player slot " + std::to_string(slot));
+    PlayerTable players = readPlayers(dir);
+    const PlayerRecord& p = players[slot];
+    EXPECT_EQ(p.PlayerNo, slot);
+    EXPECT_EQ(p.UserName.str(), padded(user));
+    EXPECT_EQ(p.Alias.str(), padded(alias));
+    EXPECT_EQ(p.LossCode, 0);
+    ASSERT_GT(p.ShipNo, 0);
+    ObjectRecord ship = readShip(dir, p.ShipNo);
+    EXPECT_EQ(ship.Name.str(), padded(shipName));
+    EXPECT_EQ(ship.RecordNo, p.ShipNo);
+    EXPECT_EQ(ship.Owner, slot);
+    EXPECT_NE(shipCellOnMap(dir, p.Galaxy, p.Sector, p.ShipNo), 0);
+  }
   std::string dir;
 };
 
@@ -161,16 +217,7 @@
   {
     Visit c(dir);
     ASSERT_TRUE(c.waitFor("Searching for You and Your ship..... STANDBY.."));
-    ASSERT_TRUE(c.waitFor("Who is Requesting a Starship ? [20 chars] >"));
-    EXPECT_TRUE(c.waitFor("U N I T E D   F E D E R A T I O N   O F   P L A N E T S"));
-    c.type("captain kirk\r");
-    ASSERT_TRUE(c.waitFor("Greetings Captain Captain Kirk"));
-    EXPECT_TRUE(c.waitFor("You Have been given a Constitution Class Star Cruiser."));
-    ASSERT_TRUE(c.waitFor("What Will You Name Your Ship ? [15 chars] >"));
-    c.type("enterprise\r");
-    ASSERT_TRUE(c.waitFor("Would You Like to Use ANSI SOUND??"));
-    c.type("n");
-    ASSERT_TRUE(toMenu(c));
+    ASSERT_TRUE(becomeCaptain(c, "captain kirk", "Captain Kirk", "enterprise"));
     EXPECT_TRUE(c.waitFor("Vantra 4471 Version 2.96"));
     EXPECT_TRUE(c.waitFor("[Q]uit Back to BBS"));
     EXPECT_TRUE(c.waitFor("[U]Ansi-Sound ON"));
@@ -225,12 +272,7 @@
     ASSERT_TRUE(toMenu(c));
 
     // Aboard and back.
-    c.type("B");
-    ASSERT_TRUE(c.waitFor("Selection ?"));
-    c.type("X");
-    ASSERT_TRUE(c.waitFor("Do You Want Exit Your Ship ??"));
-    c.type("Y");
-    ASSERT_TRUE(toMenu(c));
+    ASSERT_TRUE(aboardAndBack(c));
 
     c.type("Q");
     ASSERT_TRUE(c.waitFor("Returning to Nightside BBS"));
@@ -268,17 +310,57 @@
   // The same day again: straight to the music question and the menu, no new ship, no daily log.
   {
     Visit c(dir);
-    ASSERT_TRUE(c.waitFor("Would You Like to Use ANSI SOUND??"));
-    EXPECT_EQ(c.received().find("Who is Requesting a Starship"), std::string::npos);
-    EXPECT_EQ(c.received().find("Records Indicate"), std::string::npos);
-    c.type("y");
-    ASSERT_TRUE(toMenu(c));
-    EXPECT_EQ(c.received().find("Vantra Daily Log"), std::string::npos);
+    ASSERT_TRUE(comeBackSameDay(c, "y"));
     EXPECT_TRUE(c.waitFor("[U]Ansi-Sound OFF"));
     c.type("Q");
     EXPECT_EQ(c.waitExit(), 0);
   }
   EXPECT_EQ(readPlayers(dir)[1].ShipNo, p.ShipNo);
+}
+
+TEST_F(VisitJourney, SecondStrangerGetsHisOwnSlotAndShipBesideTheFirst) {
+  nextCaller("FIRST", "CALLER");
+  {
+    Visit c(dir);
+    ASSERT_TRUE(becomeCaptain(c, "alpha", "Alpha", "Reliant"));
+    ASSERT_TRUE(aboardAndBack(c));
+    c.type("Q");
+    EXPECT_EQ(c.waitExit(), 0);
+  }
+  expectCaptain(1, "First Caller", "Alpha", "Reliant");
+
+  nextCaller("SECOND", "CALLER");
+  {
+    Visit c(dir);
+    ASSERT_TRUE(becomeCaptain(c, "bravo", "Bravo", "Intrepid"));
+    ASSERT_TRUE(aboardAndBack(c));
+    // Both captains are ranked; which comes first is not this test's matter.
+    c.type("R");
+    ASSERT_EQ(c.waitForOutput({"P L A Y E R    R A N K I N G S"}), 0);
+    EXPECT_EQ(c.waitForOutput({"Alpha "}), 0);
+    EXPECT_EQ(c.waitForOutput({"Bravo "}), 0);
+    ASSERT_TRUE(throughPages(c));
+    ASSERT_TRUE(toMenu(c));
+    c.type("Q");
+    EXPECT_EQ(c.waitExit(), 0);
+  }
+  expectCaptain(1, "First Caller", "Alpha", "Reliant");
+  expectCaptain(2, "Second Caller", "Bravo", "Intrepid");
+  PlayerTable both = readPlayers(dir);
+  EXPECT_NE(both[1].ShipNo, both[2].ShipNo);
+  EXPECT_EQ(readBytes(dir + "/Player.cnt").substr(0, 1), "2");
+
+  // The first captain is still known after the second has signed up.
+  nextCaller("FIRST", "CALLER");
+  {
+    Visit c(dir);
+    ASSERT_TRUE(comeBackSameDay(c, "n"));
+    c.type("Q");
+    EXPECT_EQ(c.waitExit(), 0);
+  }
+  PlayerTable after = readPlayers(dir);
+  EXPECT_EQ(after[1].ShipNo, both[1].ShipNo);
+  EXPECT_EQ(after[2].ShipNo, both[2].ShipNo);
 }
 
 TEST_F(VisitJourney, FirstVisitOfANewDayShowsMessagesAndTheDailyLog) {
@@ -332,6 +414,9 @@
   PlayerTable after = readPlayers(dir);
   EXPECT_EQ(after[1].LastPlayed.str(), today());
   EXPECT_EQ(after[1].LossCode, 0);
+  // The other player still has his slot.
+  EXPECT_EQ(after[2].PlayerNo, 2);
+  EXPECT_EQ(after[2].UserName.str(), players[2].UserName.str());
   ASSERT_GT(after[1].ShipNo, 0);
   EXPECT_EQ(readShip(dir, after[1].ShipNo).Name.str(), padded("Rossinante`"));
 }
